daoFromOle turns a value of type VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8 into an empty variant. A query parameter or seek key of such a type therefore loses its number, and no error says so.

These seven integer types should reach DAO as numbers, although DAO has no type codes of their own for them. A value that fits a DAO integer should arrive as one. A larger value should keep its sign and magnitude as a Double instead of wrapping, and rounding is acceptable beyond 2^53. The types already carried must give the same results as today.

The file comment states the present rule: a type that daoFromOle does not list becomes an empty variant, and no error is reported. The default branch does this by returning dao::Variant(). VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 are not listed, so they all end there. The number may be sitting in o.i, but nothing reads it.

This matters because of where the result goes. Callers hand it straight to setParamValue for a query parameter and push it onto m_seekKeys for a seek. An empty variant in either place probably makes the query or seek match the wrong rows or none, and the cause is hard to find because the conversion itself gives no sign of failure. These types are ordinary whole numbers, so there is a sensible DAO value for each of them.

I cannot simply cast the type word, because dao::Variant has no codes for these seven types. Its whole-number types are Byte, Integer and Long, and Currency is a scaled integer. VT_I1 goes to Integer, since Byte is unsigned and would lose negative values. VT_UI2 and VT_INT always fit a Long. The other four can exceed 32 bits signed, so their target has to depend on the value: Long when it fits, Double otherwise. That choice goes into one small helper, daoFromWhole, which takes an int64_t.

For the large values I consider Currency as well, because it is a 64-bit integer. It counts ten-thousandths, though, so a whole number would have to be multiplied by 10000, and that overflows above roughly 922 trillion. It would also label a plain count as money. A Double is exact for whole numbers up to 2^53 and keeps the magnitude above that, with possible rounding. Casting everything to Long would be shorter, but it would replace a lost value with a wrong one, which is worse.

Take a VT_UI4 with i equal to 3000000000. Today it arrives as an empty variant. With the helper it arrives as a Double of 3000000000, where a bare cast to int32_t would give -1294967296. A VT_I8 with i equal to 42 is also empty today and becomes a Long of 42, the same DAO type that a VT_I4 of 42 gets, so small keys look the same whether the caller used VT_I4 or VT_I8.

Two edge cases need care. The field i is signed, so a VT_UI8 of 2^63 or more sits there as a negative number; it has to be read as uint64_t before it becomes a Double, otherwise the largest unsigned value would arrive as -1. The narrower types are cut to their own width first, so a VT_UI4 whose i is -1 reads as 4294967295 and a VT_I1 whose i is 200 reads as -56. I am assuming that the code which builds these variants puts the number in i, as it does for the integer types that are already supported. That is probably so, but it still has to be checked where the variants are filled.

The conversion is one-way with respect to the type word. Once a VT_I8 has become a Long or a Double, DAO no longer knows that it was a VT_I8, so a value read back carries the DAO type's code. The file comment says that both directions must agree on which field holds the value, so it should also say that these types use i and do not return under their own code. The default branch stays, so a type that is still not listed gives an empty variant as before. The range check needs std::numeric_limits, hence the limits header.

A test should pin down type and value together. Useful cases are a negative VT_I1 giving an Integer, 65535 as VT_UI2 giving a Long, and VT_UI4 on both sides of 2147483647, where the result switches from Long to Double. For VT_I8 I want both ends of the 32-bit range and one step beyond each. For VT_UI8, an i of -1 should give a large positive Double. One unlisted type, such as VT_DISPATCH, should still give an empty variant.

@@ -4,10 +4,16 @@
  * OleVariant; daoFromOle goes the other way for values handed to DAO. The type word decides which
  * of i, d and bytes holds the value, so both directions must agree on that choice. The functions
  * keep no state and report no error: a type daoFromOle does not list becomes an empty variant.
+ * VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 have no DAO code of their own. Their
+ * value is in i, and daoFromOle gives it the DAO number type that holds it; read back from DAO,
+ * such a value carries the code of that type and not the one it started with.
  */
 #include "report/tablefeed/olevariant.h"
 
 #include "platform/text/cp1250.h"
+
+#include <cstdint>
+#include <limits>
 
 // The whole word is compared, so a code with a flag, such as VT_ARRAY | VT_UI1 (0x2011), gets
 // null; strip the flags before asking for the base name. VT_DECIMAL has no case and gives null
@@ -105,6 +111,20 @@
     return o;
 }
 
+namespace {
+
+// Carries a whole number that may be wider than DAO's Long. Within 32 bits it becomes a Long,
+// outside them a Double: 3000000000 stays 3000000000 and does not wrap to -1294967296. A Double
+// is exact up to 2^53 (9007199254740992); beyond that the number may be rounded.
+dao::Variant daoFromWhole(int64_t n)
+{
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+        return dao::Variant::fromLong(static_cast<int32_t>(n));
+    return dao::Variant::fromDouble(static_cast<double>(n));
+}
+
+} // namespace
+
 dao::Variant daoFromOle(const OleVariant& o)
 {
     switch (o.vt) {
@@ -122,6 +142,19 @@
         case VT_BSTR: return dao::Variant::fromText(cp1250::toUnicode(o.bytes.data(), o.bytes.size()));
         case VT_ARRAY | VT_UI1:
             return dao::Variant::fromBinary(QByteArray(o.bytes.data(), static_cast<qsizetype>(o.bytes.size())));
+        // The integer types DAO has no code for. Those narrower than i are cut down to their own
+        // width first, then go to a DAO type that holds the result.
+        // DAO's Byte is unsigned, so the signed byte needs an Integer.
+        case VT_I1: return dao::Variant::fromInteger(static_cast<int8_t>(o.i));
+        case VT_UI2: return dao::Variant::fromLong(static_cast<uint16_t>(o.i));
+        case VT_INT: return dao::Variant::fromLong(static_cast<int32_t>(o.i));
+        case VT_UI4:
+        case VT_UINT: return daoFromWhole(static_cast<uint32_t>(o.i));
+        case VT_I8: return daoFromWhole(o.i);
+        case VT_UI8:
+            // i is signed, so an unsigned value of 2^63 or more sits there as a negative number.
+            if (o.i < 0) return dao::Variant::fromDouble(static_cast<double>(static_cast<uint64_t>(o.i)));
+            return daoFromWhole(o.i);
         default: return dao::Variant();
     }
 }
